Removing items from a TSecuenciaItems discards a block only once it is completely empty. After many scattered removals a sequence can be left with long runs of nearly empty blocks, each with its own allocation and its own entry in the block index, even though few items remain. For lists of hundreds of thousands of objects that is wasted memory, and block index rebuilds take longer than they should. Removal should also combine a shrunken block with an adjacent one when the two are small enough together. Order, positions, lookups, returned ownership and item addresses must stay as they are.

Quitar has two outcomes for the block it takes a slot from. If the block becomes empty it is dropped, as the comment at the top of the file says. Otherwise the code refreshes ultimas[b], subtracts one from the tree with SumarFenwick(b, -1), and goes on to release the node. Nothing looks at how small the block has become, so a block with one slot left is treated the same as a block with two hundred.

The cause is an asymmetry between growing and shrinking. An overfull block is split, so there is an upper bound on block size, but the only lower bound is one slot. If removals leave a single survivor in each of a thousand blocks, the sequence has a thousand blocks for a thousand items. Each block is a separate heap object with its own vector, and erasing from a vector does not reduce its capacity. The comment on Crecer already worries about slack weighing as much as the data, and this is the same concern from the removal side.

The number of blocks also matters for time. ReconstruirFenwick visits every block, and it runs whenever a block is added or removed. Finding a position is logarithmic, so I expect little gain there; the gain is in memory and in the linear rebuilds. TAppendListAdapter and TListaOrdenadaAdapter both call Quitar at a cursor, so removals in the middle of a list are an ordinary use.

I want to merge two neighbours when their combined size is at most kMaxBloque / 2, which is 128. Merging up to the full 256 would pack more tightly, but a merged block could then split after a single insertion, and alternating insertions and removals could keep splitting and merging the same slots. With a limit of 128, a merged block needs 129 insertions to reach the 257 slots that trigger a split. ReconstruirBloques already fills blocks to the same size, so both should use one constant, kBloqueMedio, and share the same room for growth.

An alternative is to call ReconstruirBloques from time to time, once the average block is too small. That needs a rule for when to run it, and it makes one removal pay for the whole sequence. A local merge copies at most 128 slots and adds one tree rebuild. Each merge also eliminates a block, so the number of merges cannot exceed the number of blocks ever created.

Take 300 nodes, which ReconstruirBloques lays out as blocks of 128, 128 and 44. Removing 44 items from the middle block leaves 128, 84 and 44 under the present code, and further removals can take the middle block down to one slot while it stays separate. With merging, the forty-fourth removal finds 128 + 84 = 212 on the left, which is too large, and 84 + 44 = 128 on the right, which fits. The result is two blocks of 128 slots each.

For a merge to the left, take two blocks of 100 and 29 slots and remove one item from the second. Today the sizes become 100 and 28, and position 110 is offset 10 of block 1. With the new rule 100 + 28 is exactly 128, so a single block remains and position 110 is offset 110 of block 0. It is still the same node, and callers work with positions, so they get the same answer.

Merging has to keep three things coherent. Every moved node must have its bloque pointer changed to the surviving block, because PosicionDe starts from it. In ultimas, the entry to discard is that of the first block of the pair, since the last slot of the merged block is the last slot of the second one. Finally, the block indices and the tree have to be rebuilt because later blocks shift. The nodes themselves do not move, so references to them stay valid.

The edges are simple. The first block has no previous neighbour and the last has no next one, so each side needs its own bound check, and a lone block never merges. I reserve the combined size before touching any slot, and I run the merge after ultimas and the tree already reflect the removal, so a failed reservation leaves the blocks consistent with each other. Afterwards I call shrink_to_fit, because the surviving vector may have far more capacity than 128. The local reference nodos may dangle once its block is absorbed, so nothing after the merge may use it.

Block counts are not visible from outside, so a test should pin down behaviour around the merge. I would sort 300 items with Ordenar, remove position 128 forty-four times, and compare En, PosicionDe, CotaInferior and PrimeraPosicion at every remaining position with a plain vector that receives the same removals. A longer mix of insertions and removals against the same kind of model would cover merges on both sides and later splits of merged blocks. It should also check that Quitar still returns the owned object, or null for a borrowed one.

@@ -3,9 +3,10 @@
  * over the block sizes so that a position maps to a block and offset in logarithmic steps. Each
  * slot pairs an 8-byte key prefix with a pooled Nodo. Nodes live in a deque and are recycled
  * through libres, so their addresses stay valid in blocks, ultimas and the key index. Insertar and
- * Quitar update the block, ultimas and the tree, splitting overfull blocks and dropping empty
- * ones. CotaInferior and RangoOrdenado bisect over ultimas and assume key order, while porClave
- * serves lookups in unsorted sequences.
+ * Quitar update the block, ultimas and the tree, splitting overfull blocks, dropping empty ones
+ * and merging a shrunken block with a neighbour when both fit in half a block. CotaInferior and
+ * RangoOrdenado bisect over ultimas and assume key order, while porClave serves lookups in
+ * unsorted sequences.
  */
 #include "Comun/TSecuenciaItems.h"
 
@@ -17,6 +18,9 @@
 // A block that reaches 257 slots splits into halves of 128 and 129. ReconstruirBloques fills
 // blocks to half this size so they can grow before splitting.
 constexpr std::size_t kMaxBloque = 256; // al superarlo, el bloque se parte en dos
+// Two neighbours merge only if they fit here together, so a merged block is 129 or more insertions
+// away from splitting again.
+constexpr std::size_t kBloqueMedio = kMaxBloque / 2; // tope de un bloque fundido o reconstruido
 
 // a < b en orden ordinal, con el prefijo ya calculado de b.
 bool Menor(const TSecuenciaItems::Ranura& a, const TSecuenciaItems::Prefijo& pb, std::string_view b)
@@ -30,7 +34,7 @@
     return std::string_view(a.nodo->item->GetID()) < b;
 }
 
-// Un bloque crece de a un cuarto (no al doble) y al partirse devuelve lo que
+// Un bloque crece de a un cuarto (no al doble) y al partirse o fundirse devuelve lo que
 // sobra: con cientos de miles de objetos por lista, la holgura de los bloques
 // pesaría tanto como lo que guardan.
 void Crecer(std::vector<TSecuenciaItems::Ranura>& nodos)
@@ -47,6 +51,44 @@
 TSecuenciaItems::Ranura RanuraDe(TSecuenciaItems::Nodo* nodo)
 {
     return {TSecuenciaItems::Prefijo::De(nodo->item->GetID()), nodo};
+}
+
+using Bloques = std::vector<std::unique_ptr<TSecuenciaItems::Bloque>>;
+
+// Índice del primero de los dos bloques contiguos que caben en uno tras encoger
+// el bloque b; nulo si b no cabe con ninguno de sus vecinos.
+std::optional<std::size_t> ParejaFundible(const Bloques& bloques, std::size_t b)
+{
+    const std::size_t propios = bloques[b]->nodos.size();
+    if (b > 0 && bloques[b - 1]->nodos.size() + propios <= kBloqueMedio)
+    {
+        return b - 1;
+    }
+    if (b + 1 < bloques.size() && propios + bloques[b + 1]->nodos.size() <= kBloqueMedio)
+    {
+        return b;
+    }
+    return std::nullopt;
+}
+
+// Pasa las ranuras del bloque b + 1 al final del bloque b y elimina aquél. Quien
+// llama debe reconstruir después el árbol de Fenwick.
+void FundirConSiguiente(Bloques& bloques, std::vector<TSecuenciaItems::Ranura>& ultimas,
+                        std::size_t b)
+{
+    auto& destino = bloques[b]->nodos;
+    const auto& origen = bloques[b + 1]->nodos;
+    // Reserving first means that a failed allocation leaves both blocks untouched.
+    destino.reserve(destino.size() + origen.size());
+    for (const TSecuenciaItems::Ranura& r : origen)
+    {
+        r.nodo->bloque = bloques[b].get();
+        destino.push_back(r);
+    }
+    destino.shrink_to_fit();
+    // The merged block ends with the last slot of b + 1, so the entry to drop is that of b.
+    ultimas.erase(ultimas.begin() + static_cast<long>(b));
+    bloques.erase(bloques.begin() + static_cast<long>(b) + 1);
 }
 } // namespace
 
@@ -347,6 +389,12 @@
     {
         ultimas[b] = nodos.back();
         SumarFenwick(b, -1);
+        // The merge may destroy block b, so nodos must not be used after it.
+        if (const auto primero = ParejaFundible(bloques, b))
+        {
+            FundirConSiguiente(bloques, ultimas, *primero);
+            ReconstruirFenwick();
+        }
     }
     // Ownership is taken before LiberarNodo resets dueno. For a borrowed item this yields null.
     std::unique_ptr<TItem> propio = std::move(nodo->dueno);
@@ -473,7 +521,7 @@
     ultimas.clear();
     // With 300 nodes this gives blocks of 128, 128 and 44. Empty input leaves no blocks and a
     // one-cell tree.
-    const std::size_t porBloque = kMaxBloque / 2;
+    const std::size_t porBloque = kBloqueMedio;
     for (std::size_t i = 0; i < todos.size(); ++i)
     {
         if (i % porBloque == 0)
